Densities are commonly typed as "g/cm**3", "kg m^-3", "g*cm-3", or with a raised 3 as in "kg/m³". The unit lookup knows a unit only by the spellings in the parameter table, apart from letter case, so it treats such a text as no unit at all, although its meaning is plain. These ways of writing a power, and a product with one negative power in place of a quotient, should find the same unit as the table's own spelling. Names that match today must keep matching, and malformed names such as "kg m^3-" must still be refused.

Today findValueUnit compares the typed name with unit.name, and with unit.other when that is not empty, through sameIgnoringCase. That helper rejects texts of different lengths at once and otherwise compares them character by character, folding only A to Z. So the table has to contain, up to letter case, exactly what the user types. One unit has room for two spellings, while a density has many more in ordinary use: a power can be written with "^", with "**", with a raised digit or with no mark at all, and a quotient can be written as a product with a negative power.

Take the record's unit "g/cm^3" and the typed text "g/cm**3". The typed text has seven characters and the table's name has six, so sameIgnoringCase returns false before it looks at a character. "kg/m³" is a different case: in UTF-8 it takes six bytes, the same as "kg/m^3", and the comparison fails at the first byte of the raised 3, which stands where the table has "^". If unit.other is "kg/m3", that is one byte shorter and fails on length. Both lookups end in nullptr, although neither text leaves any doubt about what is meant.

This matters beyond the one lookup. The code that reads NAME=VALUE arguments asks isValueUnit first, to tell a unit from a slip in the number, and only then calls findValueUnit for the record. An unrecognised spelling is therefore probably reported as a bad number, which sends the user looking in the wrong place. Since isValueUnit relies on findValueUnit, correcting the lookup corrects both answers together.

The obvious alternative is to put more spellings into the table. ValueUnit has a single other field, though, so that would mean changing its declaration and repeating the same variants for each density unit. A full parser that splits a name into symbols and powers and compares those would be the opposite extreme. It would also start to accept texts such as "m1" for "m", and that is unwelcome when the same answer decides whether the number contains a slip. I prefer to rewrite the typed name into the table's notation and keep a plain equality test, because the table then still decides what a unit is.

The rewriting goes in plainUnitName. It walks through the name, replaces the few notations listed in kSpellings, and folds A to Z exactly as before. "**" becomes "^", a raised 3 becomes "^3", a raised minus with a raised 3 becomes "^-3", and a middle dot becomes "*". Bytes that belong to none of these are copied as they are. I give the non-ASCII signs by their UTF-8 bytes, so the source does not depend on its own encoding. Only the raised 3 is there because the densities are the units with a power that I know of in the table.

The second step, asQuotient, handles the negative power. When a blank or "*" is followed later by a minus sign with a digit from 1 to 9 right after it, the minus is dropped and the product sign becomes "/". "kg m^-3" then gives "kg/m^3", and "g*cm-3" gives "g/cm3". The second form is found only if the table lists the spelling without "^", as it does with "kg/m3", so the choice to allow a bare digit stays with the table.

The digit condition is what keeps slips out. Without it, "kg m^3-" and "kg m-^3" would both lose their minus and turn into a valid density. With it, asQuotient returns them unchanged, and they equal no table name. "m^-3" alone has no product sign and is also left as it is, and "kg m^3" has no minus, so it does not become a quotient. A minus at the very end is safe to test, since indexing a std::string at its size yields a null character, which is not a digit.

Existing matches survive because findValueUnit puts both sides through the same function: two names that differ only in case come out identical. The guard on an empty unit.other stays, and the units are still tried in the record's order. The cost is a few short strings for each lookup, which is negligible for a value typed on a command line. One thing still has to be checked in the argument reader: whether it passes a unit containing a blank, such as "kg m^-3", as one piece. The forms without a blank do not raise that question.

A test should look up "g/cm**3", "G/CM^3", "g cm^-3", "g*cm**-3" and the raised forms for bodyDensity, and expect the same ValueUnit pointer as for "g/cm^3". It should also expect nullptr for "kg m^3-", "kg m-^3", "kg m^3" and "m^-3". For isValueUnit, one new spelling and one malformed one are enough, since it takes its answer from the same lookup.

@@ -1,34 +1,75 @@
 /*
  * Matches the unit typed after a real value against the parameter records' units, describes a
  * record's units for messages, and moves a number's decimal point by rewriting its exponent.
- * findValueUnit tries each unit's name and its other spelling, when it has one. isValueUnit asks
- * whether any record knows the name at all, so a caller can tell a unit from a slip in the number.
+ * findValueUnit tries each unit's name and its other spelling, when it has one, after rewriting
+ * the usual variants of a power ("cm**3", a raised 3) and of a quotient ("kg m^-3") the way the
+ * parameter table writes them. isValueUnit asks whether any record knows the name at all, so a
+ * caller can tell a unit from a slip in the number.
  */
 #include "params/units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
 
 namespace {
 
-// Only ASCII A to Z are folded; strings of different lengths never match, and other bytes compare
-// as they are.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+// A notation that may be typed in a unit's name, and the plain one it stands for.
+struct Spelling {
+  std::string_view typed;
+  std::string_view plain;
+};
+
+// The signs outside ASCII are given by their UTF-8 bytes.
+constexpr Spelling kSpellings[] = {
+    {"**", "^"},
+    {"\xC2\xB3", "^3"},               // a raised 3
+    {"\xE2\x81\xBB\xC2\xB3", "^-3"},  // a raised minus and a raised 3
+    {"\xC2\xB7", "*"},                // a middle dot
+};
+
+// A product with a negative power as a quotient: "kg m^-3" -> "kg/m^3", "g*cm-3" -> "g/cm3".
+// The minus must stand right before a digit, so that a slip ("kg m^3-") is not mended into a
+// unit; any other text is returned as it is.
+std::string asQuotient(std::string name) {
+  const size_t product = name.find_first_of(" *");
+  const size_t minus = name.find('-');
+  if (product == std::string::npos || minus == std::string::npos || minus < product) return name;
+  const char digit = name[minus + 1];  // '\0' when the minus ends the name
+  if (digit < '1' || digit > '9') return name;
+  name.erase(minus, 1);
+  name[product] = '/';
+  return name;
+}
+
+// `name` as names are compared: "G/cm**3" -> "g/cm^3". Only ASCII A to Z are folded; bytes that
+// belong to no spelling above are kept as they are.
+std::string plainUnitName(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    const Spelling* const spelling =
+        std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                     [name](const Spelling& s) { return name.starts_with(s.typed); });
+    if (spelling != std::end(kSpellings)) {
+      plain += spelling->plain;
+      name.remove_prefix(spelling->typed.size());
+    } else {
+      const char c = name.front();
+      plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      name.remove_prefix(1);
+    }
   }
-  return true;
+  return asQuotient(std::move(plain));
 }
 
 }  // namespace
 
 const ValueUnit* findValueUnit(const ParameterRecord& record, std::string_view name) {
+  const std::string plain = plainUnitName(name);
   for (const ValueUnit& unit : record.units) {
-    if (sameIgnoringCase(name, unit.name) ||
-        (unit.other[0] != '\0' && sameIgnoringCase(name, unit.other))) {
+    if (plain == plainUnitName(unit.name) ||
+        (unit.other[0] != '\0' && plain == plainUnitName(unit.other))) {
       return &unit;
     }
   }
